The tests hold the dark help page to its colours but hardly to its content. A dark page whose close link had lost its target, or which no longer displayed the donation picture, could still pass, because the picture check asks for a fixed file name instead of looking at the page. Readers who use the dark page should get the same help as everyone else. Please make the tests confirm that the dark page has the light page's title, paragraphs, headings, alignment, links and pictures, and that the pictures it displays really load. The light page should be checked for having a picture.

The help page exists in two forms, and helpHtml(bool dark) returns either one. The dark form is meant to differ in colour alone: the function puts the dark rules of the style sheet in force unconditionally and has no reason to touch anything else. That promise is only partly tested, and I want the tests to state it in full.

The end of darkVariantRecoloursThePage shows the gap well. It finds the block with the text "✕ Close" and compares its colour with #e8e8e8. That proves the words are there and are drawn in the page's text colour. It says nothing about whether the words are still a link, so a dark page in which they had become plain text of the same colour would satisfy it.

The picture check next to it has a similar hole. It calls doc.resource with the literal name "donatel.png" and verifies that the result is valid. This shows that the browser can still resolve the relative name after setHtml, which is worth keeping. However, the name comes from the test and not from the page, so the check passes even if the page contains no image at all.

Both holes matter because the way helpHtml makes the dark form is probably text manipulation of the stored page. If such a step cuts at the wrong position, it can take markup with it, and the result can still parse and still have the right background. The person reading the dark page is then the first to notice that a link or a paragraph is gone.

The most direct solution would be to repeat the light page's expectations for the dark page, with the same literals. I prefer to compare the two parsed documents with each other. The light page is already checked against fixed texts, such as the close link's "lorvane:close" target and the donation sentence, so it can serve as the reference. A comparison also covers paragraphs that no literal mentions, and it needs no update when somebody rewrites the help text.

Comparing the raw HTML strings is not an option, since the two forms must differ; the existing test even verifies that dark is not equal to helpHtml(false). Stripping the style sheet from both before comparing would tie the test to the exact markup. Loading each string into a QTextDocument avoids that and looks at what a reader sees. The title can then be read through metaInformation, and everything else through the blocks.

For the paragraphs I walk both documents side by side and compare the text, the heading level and the alignment of each pair. A single comparison of the whole plain text would be shorter, but on failure it would print two very long strings, while the pairwise walk stops at the first paragraph that differs. If the dark document is shorter, QTextBlock::next eventually yields an invalid block, whose text is empty, so the walk stays safe. I compare blockCount after the loop, because that catches extra blocks at the end of the dark page as well as a missing empty one.

Links and pictures are not part of a block's text, so they need two small helpers beside headingsOfLevel. linkTargets collects the anchorHref of the fragments in document order, and pictureNames collects the names of the image formats. The links have one subtlety: a fragment ends wherever the character format changes, so a link containing a differently coloured word is one fragment in one variant and possibly several in the other. A target equal to the previous entry is therefore not listed again. The price is that two neighbouring links to the same place count as one, but the text comparison still notices if the words of either one disappear.

Two example inputs show the difference. Suppose the dark page keeps "✕ Close" in #e8e8e8 but loses the anchor around it. Under the present lines the colour comparison gets #e8e8e8 and passes. Under the new lines the light list begins with "lorvane:close" and the dark list lacks that entry, so the comparison of the two lists fails. Now suppose the image element is gone from the dark page. The lookup of "donatel.png" still returns a valid QVariant today, whereas pictureNames gives an empty list for the dark page and a non-empty one for the light page, so the new comparison fails.

That second comparison only means something if the light page has a picture in the first place, because two empty lists are equal. For this reason the light page's own test also verifies that pictureNames is not empty. I do not pin the exact name or the number of images there, since the purpose is only to keep the comparison from becoming vacuous.

The browser test needs a little more too, because it takes a different route. The program's documented way to show the light page is setSource alone, so what the reader sees there is the stored page and not the string from helpHtml(false). I therefore record the link targets of the loaded page next to lightText, before the dark text replaces the blocks, and compare them once the dark page is in place. After the fixed-name lookup, which stays, the test also resolves each picture name that the dark page itself uses. A picture renamed in the page but not in the resources would fail there, with its name as the message.

No production code has to change, and the existing checks keep their form. The new expectations follow from what HelpPage.h says about the two variants: only the dark rules are put in force, and the page's relative links and its picture still resolve after setHtml. I leave out any claim about the colours of other elements, because nothing I rely on says which values they should have. The opening comment of the test file describes what is covered, so it should mention the picture and the content that both variants share.

@@ -1,5 +1,6 @@
 // The compiled-in resources: the icon file's four PNG images, the donation
-// picture, and the help page with its sections, close link and dark variant.
+// picture, and the help page with its sections, close link, picture and dark
+// variant, which keeps the text, links and pictures of the light page.
 
 #include <QFile>
 #include <QIcon>
@@ -44,6 +45,36 @@
             headings << block.text().trimmed();
     }
     return headings;
+}
+
+// Lists where the links lead, in document order. A link is split into several fragments where its
+// formatting changes, so a target equal to the one before it is not listed again.
+QStringList linkTargets(const QTextDocument& doc)
+{
+    QStringList targets;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && (targets.isEmpty() || targets.constLast() != target))
+                targets << target;
+        }
+    }
+    return targets;
+}
+
+// Lists the names of the pictures as the page writes them, before they are resolved against its
+// address.
+QStringList pictureNames(const QTextDocument& doc)
+{
+    QStringList names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
 }
 
 // Finds the first block whose whole trimmed text matches. Without a match it returns an invalid
@@ -193,6 +224,8 @@
         // The close link comes before everything else on the page.
         QCOMPARE(doc.begin().text().trimmed(), QStringLiteral("✕ Close"));
         QCOMPARE(doc.begin().begin().fragment().charFormat().anchorHref(), QStringLiteral("lorvane:close"));
+        // The dark page is compared with this one, and two pages without pictures would agree.
+        QVERIFY2(!pictureNames(doc).isEmpty(), "the page shows no picture");
 
         const QTextBlock donation = blockWithText(
             doc, QStringLiteral("Donations defray server costs and fund development. Please consider helping out."));
@@ -200,6 +233,33 @@
         // The alignment can carry vertical flags as well, so they are masked off before the
         // comparison.
         QCOMPARE(donation.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    // The two variants may differ in colour only, so the light page, whose
+    // content is checked above, serves as the reference for the dark one.
+    void darkVariantKeepsTheContent()
+    {
+        QTextDocument light;
+        light.setHtml(lorvane::helpHtml(false));
+        QTextDocument dark;
+        dark.setHtml(lorvane::helpHtml(true));
+        QCOMPARE(dark.metaInformation(QTextDocument::DocumentTitle),
+                 light.metaInformation(QTextDocument::DocumentTitle));
+
+        // Block by block, so a failure names the first paragraph that differs. Past the end of a
+        // shorter dark page the block is invalid and its text empty.
+        QTextBlock darkBlock = dark.begin();
+        for (QTextBlock lightBlock = light.begin(); lightBlock.isValid(); lightBlock = lightBlock.next()) {
+            QCOMPARE(darkBlock.text(), lightBlock.text());
+            QCOMPARE(darkBlock.blockFormat().headingLevel(), lightBlock.blockFormat().headingLevel());
+            QCOMPARE(darkBlock.blockFormat().alignment(), lightBlock.blockFormat().alignment());
+            darkBlock = darkBlock.next();
+        }
+        // Catches extra blocks at the end of the dark page, which the loop does not reach.
+        QCOMPARE(dark.blockCount(), light.blockCount());
+
+        QCOMPARE(linkTargets(dark), linkTargets(light));
+        QCOMPARE(pictureNames(dark), pictureNames(light));
     }
 
     // The browser shows the page as stored (light, since Qt skips the media
@@ -215,6 +275,7 @@
         QCOMPARE(pageBackground(doc), QColor(QStringLiteral("#ffffff")));
         // Taken now, because loading the dark text replaces the blocks.
         const QColor lightText = textColourOf(blockWithText(doc, SectionHeadings.first()));
+        const QStringList storedLinks = linkTargets(doc);
 
         const QString dark = lorvane::helpHtml(true);
         QVERIFY(dark != lorvane::helpHtml(false));
@@ -232,6 +293,11 @@
 
         const QVariant picture = doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("donatel.png")));
         QVERIFY(picture.isValid());
+        // The name above is the test's own; these are the ones the dark page really uses.
+        const QStringList darkPictures = pictureNames(doc);
+        for (const QString& name : darkPictures)
+            QVERIFY2(doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid(), qPrintable(name));
+        QCOMPARE(linkTargets(doc), storedLinks);
     }
 };
 
